SM_custom_print_area_statistics handles a single area only. Passing SM_ALL_AREAS, which the rest of the interface uses to mean every area, just reports error 920 and prints nothing. Anyone comparing areas has to walk them by hand.

Please make SM_ALL_AREAS a valid request there. It should print an overview with one line per area (number, bytes in use, bytes with overhead, bytes from BSM, name) and a total. After that, each area should get its heading and its four histograms. Other invalid area numbers must still report 920, and the existing reports must keep their present output.

SM_custom_print_area_statistics begins with area_valid(area). If that fails, it calls report(920, nullptr, area) and returns. Otherwise it prints four histograms, for state 1 and state 2, each with linear and doubling limits. SM_ALL_AREAS is -2, and area_valid accepts only numbers from 0 upward, so the constant ends in the error branch like any bad number.

That is awkward, because the same constant already has a meaning in this file. The full report starts its walk with SM_next_area(SM_ALL_AREAS) and stops when the same value comes back. A caller who knows this would expect the area report to accept it too. Instead the caller has to write the loop, print a heading for each area and call the function once per area. Even then there is no place where the areas can be compared at a glance.

Simply letting -2 past the validity check would not help. The histogram calls pass 4 as the type, and the comment there says this is harmless only because a valid area takes the single-area branch. With -2 the type would probably matter, and 4 is not one of the two types that the full report uses. It would also merge the areas, whereas the useful answer keeps them apart. So the all-areas request needs its own branch, placed before the validity check.

I also consider adding this output to the full report and reject it. SM_custom_print_statistics already runs from start-up code into the system log, and its length matters to whoever reads that log. Four more histograms per area would make it much longer for everyone. An explicit SM_ALL_AREAS request costs nothing to callers who do not make it, and it needs no new declaration, since both the function and the constant are already public.

The new branch does two things in order. It prints an overview table, and then it walks the areas again, printing a heading and the four histograms for each. Putting the table first lets the reader pick an interesting area before scrolling through the histograms. The price is a second walk. If the print function itself allocates from the storage manager, the histograms may show slightly newer numbers than the table, which I accept for a diagnostic report.

To avoid two versions of the same text, I move the heading into print_area_heading. It prints the area number and name, with "** Unknown name **" when SM_ask_area_name returns null, followed by the line of equals signs. The full report calls it at the point where it prints those two lines today, so its output stays the same. The fallback string moves into area_title, because the table needs the name without the heading around it.

The rule for choosing between the persistent and transient halves also has to be shared. Today the full report checks a.persistent.allocs == 0 and prints the transient lines in that case. I name that test shows_transient and use it in both reports. An area with 3 persistent allocations then shows its persistent numbers in either report, while an area with none shows the transient half in either. The explanation of the rule moves along with the function.

One consequence deserves a comment, and the existing one already covers it: an area from which nothing was ever allocated gets the transient half. If such an area already held persistent regions, its line in the table would not show them. Adding the two halves together would avoid that, but then the table could disagree with the area's block in the full report. I prefer the two reports to agree, and a later change to the rule then has to be made in one place.

The byte fields are int32_t, so a value beyond 2147483647 is stored as a negative word. Printed with %d, -2147483648 would look like nonsense in a column of sizes. The table therefore converts each field through uint32_t to unsigned long in byte_count, which gives 2147483648. The totals add up these unsigned values. Pointers are four bytes wide here, so the areas together cannot use more than the address space, and a 32-bit sum is enough.

As an example, suppose two areas exist. Area 0 has no persistent allocations, and its transient half holds 40 bytes in use, 64 with overhead and 4096 from BSM. Area 1 has persistent allocations and holds 100, 128 and 8192. Today a call with SM_ALL_AREAS reports 920 with detail -2 and the print function is never called. Afterwards, the table has a line with 40, 64 and 4096 and a line with 100, 128 and 8192. The total line shows 140, 192 and 12288 and ends in "2 area(s)".

After the table, the same call prints "Area 0" with its name, the four histograms of area 0, and then the same for area 1. A call with 55, when no such area exists, still fails area_valid, reports 920 with 55 as the detail, and prints nothing. A call with 1 skips the new branch, passes the check and prints exactly the four histograms it prints now, without a heading. I keep the heading out of the single-area case because callers already depend on that output.

These reports must also work when memory is exhausted, so the new code must not allocate. The table keeps one SM_statistics, three running sums and a counter on the stack, and writes each line as soon as it has the numbers. There is no array of areas, so there is no limit on their number either. If SM_next_area returns SM_ALL_AREAS at once, the output is the table heading and a total line of zeros with "0 area(s)".

The four histogram calls move into print_area_histograms, so the single-area path and the walk use the same loop. The comment about the ignored type 4 goes with it, since it is still true: the function only ever receives one real area. The comment at the top of the file describes the histograms as those of one area, so it has to mention the new request as well.

A test should pass SM_ALL_AREAS with a print function that records its text, and check that no error is reported. It should also check that every area from the SM_next_area walk has both a table line and a heading, and that the totals equal the sums of the lines. A second case should pin that 55 still gives 920 with no output. A third should compare a single valid area's output with its section in the full walk, which must match once the heading is removed.

@@ -1,6 +1,7 @@
 // Storage manager reports: the full statistics report, the histograms of one
-// area, the summary line and the tracking reports. They take no memory from
-// the storage manager: the full report also runs when memory is exhausted.
+// area or of every area in turn after an overview, the summary line and the
+// tracking reports. They take no memory from the storage manager: the full
+// report also runs when memory is exhausted.
 #include <stdarg.h>
 
 #include "sm_private.h"
@@ -42,6 +43,18 @@
 }
 
 constexpr Limits kLimits = make_limits();
+
+// The name of an area as the reports print it, with a fixed text when it has none.
+const char *area_title(int area) {
+    const char *name = SM_ask_area_name(area);
+    return name != nullptr ? name : "** Unknown name **";
+}
+
+// Opens the block of one area, both in the full report and in the histograms of all areas.
+void print_area_heading(FILE *stream, custom_print_fn fn, int area) {
+    fn(stream, "Area %d %s\n", area, area_title(area));
+    fn(stream, "======================\n");
+}
 
 // Rows up to the bucket of the largest chunk, four to a line; the last row's
 // upper bound is that chunk's size.
@@ -85,6 +98,15 @@
     print_rows(stream, fn, title, state, limits, n, counts, max);
 }
 
+// Four histograms of one valid area: in use and free, each with linear and doubling limits. The 4
+// passed as type has no effect, since a valid area takes the single-area branch.
+void print_area_histograms(FILE *stream, custom_print_fn fn, int area) {
+    for (int state = 1; state <= 2; ++state) {
+        print_histogram(stream, fn, area, 4, state, false);
+        print_histogram(stream, fn, area, 4, state, true);
+    }
+}
+
 void print_transient_lines(FILE *stream, custom_print_fn fn, const SM_statistics_half &h) {
     fn(stream, "# transient max bytes in use %d\n", h.max_in_use);
     fn(stream, "# transient bytes in use %d\n", h.in_use);
@@ -107,6 +129,42 @@
     fn(stream, "# persistent bytes from BSM %d\n", h.from_bsm);
     fn(stream, "# persistent allocs %d\n", h.allocs);
     fn(stream, "# persistent frees %d\n", h.frees);
+}
+
+// Tells which half of an area's statistics the reports show. The persistent allocation count picks
+// it: an area with a count of 0 there gets the transient half, even when nothing was allocated
+// from it at all.
+bool shows_transient(const SM_statistics &a) {
+    return a.persistent.allocs == 0;
+}
+
+// A number of bytes past 2147483647 is held as a negative word. The cast through uint32_t makes
+// it positive again.
+unsigned long byte_count(int32_t bytes) {
+    return static_cast<unsigned long>(static_cast<uint32_t>(bytes));
+}
+
+// One line per area and a closing line with the totals. Each line is written as soon as its
+// numbers are known, so the number of areas has no limit here.
+void print_area_overview(FILE *stream, custom_print_fn fn) {
+    unsigned long in_use = 0, with_overhead = 0, from_bsm = 0;
+    int n_areas = 0;
+    fn(stream, "Storage manager areas\n");
+    fn(stream, "=====================\n");
+    fn(stream, "%6s %12s %14s %12s  %s\n", "Area", "In use", "With overhead", "From BSM", "Name");
+    for (int id = SM_next_area(SM_ALL_AREAS); id != SM_ALL_AREAS; id = SM_next_area(id)) {
+        SM_statistics a;
+        SM_ask_area_statistics(id, &a);
+        const SM_statistics_half &h = shows_transient(a) ? a.transient : a.persistent;
+        fn(stream, "%6d %12lu %14lu %12lu  %s\n", id, byte_count(h.in_use),
+           byte_count(h.with_overhead), byte_count(h.from_bsm), area_title(id));
+        in_use += byte_count(h.in_use);
+        with_overhead += byte_count(h.with_overhead);
+        from_bsm += byte_count(h.from_bsm);
+        ++n_areas;
+    }
+    fn(stream, "%6s %12lu %14lu %12lu  %d area(s)\n\n", "Total", in_use, with_overhead, from_bsm,
+       n_areas);
 }
 
 // Writes a piece to standard output and then to the system log when open.
@@ -163,12 +221,8 @@
     for (int area = SM_next_area(SM_ALL_AREAS); area != SM_ALL_AREAS; area = SM_next_area(area)) {
         SM_statistics a;
         SM_ask_area_statistics(area, &a);
-        const char *name = SM_ask_area_name(area);
-        fn(stream, "Area %d %s\n", area, name != nullptr ? name : "** Unknown name **");
-        fn(stream, "======================\n");
-        // The persistent allocation count picks the half to print. An area with a count of 0 there
-        // gets the transient lines, even when nothing was allocated from it at all.
-        if (a.persistent.allocs == 0)
+        print_area_heading(stream, fn, area);
+        if (shows_transient(a))
             print_transient_lines(stream, fn, a.transient);
         else
             print_persistent_lines(stream, fn, a.persistent, false);
@@ -184,18 +238,24 @@
     SM_custom_print_statistics(stdout, fprintf);
 }
 
+// Prints the histograms of one area. SM_ALL_AREAS asks for all of them: an overview of the areas
+// comes first, then the heading and the histograms of each area in turn.
 void SM_custom_print_area_statistics(FILE *stream, custom_print_fn fn, int area) {
+    // Taken before the check below, which would refuse SM_ALL_AREAS as a bad area number.
+    if (area == SM_ALL_AREAS) {
+        print_area_overview(stream, fn);
+        for (int id = SM_next_area(SM_ALL_AREAS); id != SM_ALL_AREAS; id = SM_next_area(id)) {
+            print_area_heading(stream, fn, id);
+            print_area_histograms(stream, fn, id);
+        }
+        return;
+    }
     if (!area_valid(area)) {
         // Nothing to show: the area is reported once and no histogram printed.
         report(920, nullptr, area);
         return;
     }
-    // Four histograms: in use and free, each with linear and doubling limits. The 4 passed as type
-    // has no effect, since a valid area takes the single-area branch.
-    for (int state = 1; state <= 2; ++state) {
-        print_histogram(stream, fn, area, 4, state, false);
-        print_histogram(stream, fn, area, 4, state, true);
-    }
+    print_area_histograms(stream, fn, area);
 }
 
 void SM_print_terse_statistics(void) {
